The application delegate tests check quitting with unsaved changes only when the user cancels. Nothing covers the user choosing to exit, although that is where changes are dropped and the process ends. Addresses are tested only through a direct call in which the user picks one file.

Please cover exiting with modified and failed-save files, including what the next start brings back. Also cover addresses that arrive at launch or among opened paths, a cancelled chooser, and a chosen folder. Files opened after launch should be covered as file URLs and through the direct open call too. Existing checks must stay.

The quit test walks through the statuses Modified and SaveFailed, answers the question with button 1, which is Cancel, and expects exitCode_ to stay at -1. The test that quits during a save also expects -1. The fixture replaces terminateProcess so that it records a code, yet both of these checks only prove that it is not called. If the Exit answer stopped reaching terminateProcess, they would still pass.

The Exit answer deserves its own test because it is the destructive one. The user gives up unsaved work, the process ends, and the next start should still bring the same files back. MainWndController declares the signal aboutToTerminate for the moment when the window closes for good, and its description includes the case where Exit discards changes. The delegate probably stores the remembered library on that signal, so the order of signal and process end matters.

I therefore let the fixture listen to that signal on each launch and keep the result in a flag, endAnnounced_. The terminateProcess replacement then expects the flag to be set at the moment it runs. Checking the flag only after the call returns would be weaker. In the real program nothing after terminateProcess runs, so a signal that comes later would be lost, while a test that looks afterwards would not notice.

With the flag in place, the present quit tests can say more. After a cancelled question the flag must be false. While a save holds the window open, a refused close must leave it false as well. Once the save has ended and the window is gone, the flag must be true while exitCode_ is still -1. The clean quit at the end of the cancel test gets the same pair of expectations.

Take a file with status Modified as the first example. Under the present lines the scripted answer is 1, applicationShouldTerminate gives false, the window stays visible and exitCode_ is -1. The new test answers 0 instead. It expects one more prompt with the "Exit Confirm Tip" text and a value in exitCode_ other than -1. I do not pin the exact code, because the only value the fixture gives a meaning to is -1, for no exit requested.

I infer that button 0 is Exit. Prompter documents that closing a dialog counts as its last button, and Cancel is button 1 here, so Exit is most likely the first of two. I also leave the return value of applicationShouldTerminate unchecked in this test. Outside the tests the process is gone before that call can return, so the value carries no useful promise there.

The test has to show that the changes are really dropped, and a status alone does not show that. I give the second file a title that is never saved, compare the bytes of the file before and after Exit, and then launch again without arguments. The restored library must list the same paths in the same order. Its second file must be AsOnDisk and must not carry the unsaved title. The whole sequence runs for Modified and again for SaveFailed, each time from a launch with explicit paths.

On the opening side, the present address test calls handleGetURLEvent directly and answers with the one file the address names. The delegate also accepts addresses inside openArguments and at launch, where they travel alongside plain paths. I add one test for each route. In the mixed case the plain path needs no question and the address raises exactly one.

In that mixed case two imports may run at the same time, and I do not want to rely on which one finishes first. The test checks that the file already in the library stays first, then sorts the two new paths before comparing them. For the launch case the answer has to be queued before launch is called, because the chooser can appear while the helper is still running the event loop. I then wait for the prompt itself, since opening the argument and handling the address may take more than one turn.

The launch test also starts with a previous session holding old.mp3 and then relaunches with an address for sub/song.mp3. The delegate's contract is that the remembered library opens only when there are no arguments, and an address is an argument. The expected library is therefore only the chosen song. Without that earlier session, the test could not tell an ignored library from an empty one.

A cancelled chooser is the other answer a user can give to an address. My second example is a library holding a.mp3, an address for sub/song.mp3 and an empty answer. The result must be one prompt, a library that still holds only a.mp3, and no trust for the song or its folder. Sending the same address again with the song chosen must then load and trust it, which shows that cancelling does not block a later request.

The chooser allows folders, but the present test only chooses a file. The new case picks an album folder holding one.mp3, two.mp3 and a copy of the fixture named notes.txt. The two MP3 files must follow the existing one, and the text name must be skipped, because folders are searched by extension. I sort the two names here as well, since the order inside a folder is not something I want to fix by accident. The trust check compares cleaned paths, so a trailing slash on a folder URL does not matter.

These tests need files in subfolders, and the present one makes "sub" by hand before copying. I move that duty into makeFile, which creates the parent folder of the requested name, so the manual mkdir goes away. The address text moves into a small helper that keeps the unrelated parameter and the percent-encoding. The song name with a space therefore still produces exactly the address the test sends today. The direct check of the song's URL in the trusted path store stays as it is.

The test for files from outside currently ends with a plain path opened after launch. I extend it with a file URL given to openArguments and with a direct call to applicationOpenFiles, which must each append one more file and raise no prompt. I considered splitting all of this into a separate fixture, but the prompter, the recorded exit code and the restart through launch already live here. A second copy would only have to be kept in step with this one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,7 +65,14 @@
     exitCode_ = -1;
     // Quitting records its exit code here instead of ending the test process; -1 means no exit was
     // requested.
-    wnd()->terminateProcess = [this](int code) { exitCode_ = code; };
+    wnd()->terminateProcess = [this](int code) {
+      exitCode_ = code;
+      // The real process ends here, so a later announcement would reach nobody.
+      EXPECT_TRUE(endAnnounced_);
+    };
+    endAnnounced_ = false;
+    QObject::connect(wnd(), &MainWndController::aboutToTerminate, wnd(),
+                     [this] { endAnnounced_ = true; });
     qmktest::drainEvents();
     waitForImports();
   }
@@ -75,6 +83,8 @@
   VXLibraryViewController *lib() const { return wnd()->libViewCtl(); }
   QString makeFile(const QString &name) {
     const QString path = dir_.filePath(name);
+    // The name may contain folders ("album/one.mp3"), which QFile::copy does not create.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // The old copy is removed because QFile::copy does not overwrite an existing target.
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(qmktest::fixture(QStringLiteral("mp3/notag.mp3")), path));
@@ -84,6 +94,24 @@
     QStringList out;
     for (const auto &f : lib()->aryItems()) out << f->filePath();
     return out;
+  }
+
+  // An address asking to open path, with an unrelated parameter in front of it.
+  static QString openAddress(const QString &path) {
+    return QStringLiteral("quillmark://open?x=1;path=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(path));
+  }
+  // Compares cleaned paths, so a folder URL ending in a slash counts too.
+  static bool isTrusted(const QString &path) {
+    const QList<QUrl> items = VXTrustedPathStore::sharedStore().aryItems();
+    for (const QUrl &url : items)
+      if (QDir::cleanPath(url.toLocalFile()) == path) return true;
+    return false;
+  }
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   QTemporaryDir dir_;
@@ -92,6 +120,7 @@
   RecordingDesktop desktop_;
   std::unique_ptr<QuillmarkAppDelegate> delegate_;
   int exitCode_ = -1;
+  bool endAnnounced_ = false;  // the window sent aboutToTerminate since the last launch
   bool quitOnLast_ = true;
 };
 
@@ -137,6 +166,46 @@
   delegate_->openArguments({c});
   waitForImports();
   EXPECT_EQ(paths(), (QStringList{a, b, c}));
+  // A file URL and the direct call append in the same way, without a question.
+  const QString d = makeFile("d.mp3"), e = makeFile("e.mp3");
+  delegate_->openArguments({QUrl::fromLocalFile(d).toString()});
+  waitForImports();
+  EXPECT_EQ(paths(), (QStringList{a, b, c, d}));
+  delegate_->applicationOpenFiles({e});
+  waitForImports();
+  EXPECT_EQ(paths(), (QStringList{a, b, c, d, e}));
+  EXPECT_TRUE(prompter_.prompts().isEmpty());
+}
+
+TEST_F(AppDelegateTest, AnAddressAmongOpenedPathsAsksOnlyForItself) {
+  const QString a = makeFile("a.mp3"), b = makeFile("b.mp3"), song = makeFile("sub/song.mp3");
+  launch({a});
+  delegate_->openArguments({openAddress(song), b});
+  EXPECT_TRUE(prompter_.prompts().isEmpty());  // not before the event loop turns
+  prompter_.answerOpenFiles({song});
+  ASSERT_TRUE(qmktest::waitUntil([this] { return prompter_.prompts().size() == 1; }));
+  waitForImports();
+  // The path and the chosen file are separate imports, so their order is left open.
+  QStringList loaded = paths();
+  ASSERT_EQ(loaded.size(), 3);
+  EXPECT_EQ(loaded.takeFirst(), a);
+  loaded.sort();
+  EXPECT_EQ(loaded, (QStringList{b, song}));
+  EXPECT_EQ(prompter_.prompts().size(), 1);
+}
+
+TEST_F(AppDelegateTest, LaunchWithAnAddressLeavesTheLastLibraryClosed) {
+  const QString old = makeFile("old.mp3"), song = makeFile("sub/song.mp3");
+  launch({old});
+  EXPECT_TRUE(delegate_->applicationShouldTerminate());
+
+  // Queued first: the chooser may already appear while launch runs the event loop.
+  prompter_.answerOpenFiles({song});
+  launch({openAddress(song)});
+  ASSERT_TRUE(qmktest::waitUntil([this] { return prompter_.prompts().size() == 1; }));
+  EXPECT_EQ(prompter_.prompts()[0].chooser.directory, dir_.filePath("sub"));
+  waitForImports();
+  EXPECT_EQ(paths(), QStringList{song});
 }
 
 TEST_F(AppDelegateTest, QuitAsksAboutEditsHiddenBySearchAndFailedSaves) {
@@ -156,6 +225,7 @@
     EXPECT_TRUE(wnd()->isVisible());
     EXPECT_EQ(lib()->aryItems().size(), 2);
     EXPECT_EQ(exitCode_, -1);
+    EXPECT_FALSE(endAnnounced_);
   }
   // Each status raised one question, so there are two prompts in all.
   ASSERT_EQ(prompter_.prompts().size(), 2);
@@ -164,6 +234,36 @@
   lib()->aryItems()[1]->setStatus(QMKAudioFile::AsOnDisk);
   EXPECT_TRUE(delegate_->applicationShouldTerminate());  // no question
   EXPECT_EQ(prompter_.prompts().size(), 2);
+  EXPECT_TRUE(endAnnounced_);
+  EXPECT_EQ(exitCode_, -1);
+}
+
+TEST_F(AppDelegateTest, ExitDropsUnsavedChangesAndRemembersTheLibrary) {
+  const QStringList files = {makeFile("one.mp3"), makeFile("two.mp3")};
+  const QString unsaved = QStringLiteral("Never saved");
+  const QByteArray before = contentOf(files[1]);
+  int asked = 0;
+  for (int status : {QMKAudioFile::Modified, QMKAudioFile::SaveFailed}) {
+    SCOPED_TRACE(status);
+    launch(files);
+    ASSERT_EQ(paths(), files);
+    lib()->aryItems()[1]->setTitle(unsaved);
+    lib()->aryItems()[1]->setStatus(status);
+    prompter_.answerAlert(0);  // Exit
+    // The result is not checked: outside the tests the process ends inside this call.
+    delegate_->applicationShouldTerminate();
+    ++asked;
+    ASSERT_EQ(prompter_.prompts().size(), asked);
+    EXPECT_EQ(prompter_.prompts()[asked - 1].alert.messageText, Localizer::tr("Exit Confirm Tip"));
+    EXPECT_NE(exitCode_, -1);
+    EXPECT_EQ(contentOf(files[1]), before);
+
+    // The next start lists the same files, as they are on disk.
+    launch();
+    ASSERT_EQ(paths(), files);
+    EXPECT_EQ(lib()->aryItems()[1]->status(), QMKAudioFile::AsOnDisk);
+    EXPECT_NE(lib()->aryItems()[1]->title(), unsaved);
+  }
 }
 
 TEST_F(AppDelegateTest, QuitDuringASaveWaitsForItsEnd) {
@@ -183,10 +283,12 @@
   // While the save runs, close is refused and the window stays open.
   EXPECT_FALSE(wnd()->close());
   EXPECT_TRUE(wnd()->isVisible());
+  EXPECT_FALSE(endAnnounced_);
   release = true;
   ASSERT_TRUE(qmktest::waitUntil([&] { return !wnd()->isVisible(); }, 20000));
   // Once the save ends, the window closes on its own and terminateProcess is never called.
   EXPECT_EQ(exitCode_, -1);  // saved: nothing to ask about
+  EXPECT_TRUE(endAnnounced_);
   EXPECT_EQ(lib()->aryItems()[0]->status(), QMKAudioFile::AsOnDisk);
 }
 
@@ -222,13 +324,11 @@
 }
 
 TEST_F(AppDelegateTest, OpenAddressAsksStartingInTheFilesFolder) {
-  QDir(dir_.path()).mkdir("sub");
   const QString song = makeFile("sub/song one.mp3");
   launch();
   // The URL carries an unrelated parameter separated by ';' and a percent-encoded path that
   // contains a space.
-  delegate_->handleGetURLEvent(QStringLiteral("quillmark://open?x=1;path=") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(song)));
+  delegate_->handleGetURLEvent(openAddress(song));
   // The chooser appears only after events are drained, so the scripted answer queued next is still
   // in time.
   EXPECT_TRUE(prompter_.prompts().isEmpty());  // not before the event loop turns
@@ -249,4 +349,47 @@
   delegate_->handleGetURLEvent(QStringLiteral("quillmark://open"));
   qmktest::drainEvents();
   EXPECT_EQ(prompter_.prompts().size(), 1);
-}
+  EXPECT_EQ(paths(), QStringList{song});
+}
+
+TEST_F(AppDelegateTest, CancellingTheChooserNeitherOpensNorTrusts) {
+  const QString a = makeFile("a.mp3"), song = makeFile("sub/song.mp3");
+  launch({a});
+  delegate_->handleGetURLEvent(openAddress(song));
+  prompter_.answerOpenFiles({});  // cancelled
+  qmktest::drainEvents();
+  ASSERT_EQ(prompter_.prompts().size(), 1);
+  waitForImports();
+  EXPECT_EQ(paths(), QStringList{a});
+  EXPECT_FALSE(isTrusted(song));
+  EXPECT_FALSE(isTrusted(dir_.filePath("sub")));
+
+  // The same address asks again, and this time the file goes in.
+  delegate_->handleGetURLEvent(openAddress(song));
+  prompter_.answerOpenFiles({song});
+  qmktest::drainEvents();
+  ASSERT_EQ(prompter_.prompts().size(), 2);
+  waitForImports();
+  EXPECT_EQ(paths(), (QStringList{a, song}));
+  EXPECT_TRUE(isTrusted(song));
+}
+
+TEST_F(AppDelegateTest, AFolderChosenForAnAddressBringsItsAudioFiles) {
+  const QString a = makeFile("a.mp3");
+  const QStringList album = {makeFile("album/one.mp3"), makeFile("album/two.mp3")};
+  makeFile("album/notes.txt");  // folders are searched by extension: not listed
+  const QString folder = dir_.filePath("album");
+  launch({a});
+  delegate_->handleGetURLEvent(openAddress(album[0]));
+  prompter_.answerOpenFiles({folder});
+  qmktest::drainEvents();
+  ASSERT_EQ(prompter_.prompts().size(), 1);
+  waitForImports();
+  // The order inside the folder is left open.
+  QStringList loaded = paths();
+  ASSERT_EQ(loaded.size(), 3);
+  EXPECT_EQ(loaded.takeFirst(), a);
+  loaded.sort();
+  EXPECT_EQ(loaded, album);
+  EXPECT_TRUE(isTrusted(folder));
+}
